While a level is paused, the player cannot see what it still asks for. The pause menu offers its buttons and switches but says nothing about the goal, and neither do the questions it asks before a restart or a quit, which is when the answer matters most.

Show the level's goal description and the goals still missing, each with its picture and count, under the box of the pause menu and of those two questions. Goals with nothing left to do are left out. On the map, or when no goal is missing, that space stays empty. Confirmation questions asked from elsewhere must not show goals.

When the pause menu opens, `OnShown` writes its captions, the last of them "Quit", and then moves a game in play to `Pause`. None of that concerns the level itself. The player sees buttons and two switches, and the shade of the dialog darkens whatever the board shows behind it.

The same gap is worse in the questions. Restart and Quit pass a text and a closure to `menuConfirm->Show`, and `Show` fills a header, a title and the two button captions. Whether to give a level up depends on how much of it is left, and the dialog that asks does not say.

The data already exists. `GoalIconsOf(lm, false)` returns a picture and a count for each goal with what is still missing, and `FillGoalIcons` empties a row and lays those entries out side by side, centred. `LevelManager::GetTargetDescription` gives the goal in words. The work is therefore mostly placing these and deciding when they are shown, with no new text key for the language table.

The words are worth having beside the pictures. A picture with 1200 next to it does not say whether that is a number of points or of pieces, and the description does. The two numbers may differ for a points goal, because the description probably names the full target while the row counts what is still needed. That reads correctly as a goal and its remainder.

I place both below the box, anchored to the bottom of the dialog's root, and not between the buttons. The pause box is 1160 high and sits 40 above the centre of a 1920 canvas, so its lower edge is 420 above the bottom. The description at 330 with a height of 70 and the row at 150 with a height of 160 stay under that edge, whether positions are measured to the centre of an element or to its lower edge. The box of the question is only 860 high, so it leaves more room. Nothing that exists today has to move.

Both dialogs use the same positions. The pause menu stays open behind the question, and the question's own shade dims it, so its goals would become hard to read just when they matter. The copy in the question lies exactly over the dimmed one and is drawn at full brightness, so the player sees one set of goals and not two.

The header gives neither dialog class a member for these objects, and I want to keep the change inside this file. `FindChild` on the dialog's root by name is enough, since the components are added to that same root and `gameObject()` returns it. If an object is not found, `FillGoals` skips it. An empty caption serves as the frame of the row, because `MakeCaption` already takes an anchor, a position and a size.

What to show is decided in one place, `MissingGoals`. It returns an empty list when there is no `LevelManager` or when its state is `Map`, because the level fields could then still describe a level that has been left. It also drops every entry whose count is not above zero. A points goal that is already reached could otherwise stand there with a 0, which looks like something left to do.

Take a level in play for which `GoalIconsOf` returns two entries, with counts 3 and 0. Today the player opens the menu and sees the captions and nothing about either entry. With the new code `MissingGoals` keeps the entry with 3, so the description appears with one slot counting 3 under it. If both counts are 0, the list is empty, the description becomes an empty string as well, and the space stays blank. The same happens when the menu is opened on the map.

`MenuConfirm::Show` is public, and its dialog object is reused from one question to the next. If the goals of a restart question stayed in it, a later question from another part of the game would show them too. So `Show` clears the goals each time, before it activates the object, and only `Restart` and `Quit` fill them in again. That is why `ShowGoals` has to come after `Show` in those two functions; in the reverse order the clearing would wipe them out.

I considered a further parameter on `Show` instead, but that would change the header and put level knowledge into a dialog that otherwise only asks what it is told. Having the pause menu add the goals keeps the dialog general. Both calls run in the same frame, so the player does not see the question without them first. The early return for a missing `menuConfirm` still comes first, so nothing new happens when the dialogs are not linked.

The closures do not change. Yes still closes the pause menu, calls `Again` or `BackToMenu` on the `GameManager` and sets the time scale to 1. In `OnShown` the goals are filled before the move to `Pause`, but the order makes no difference, because `MissingGoals` only distinguishes `Map` from every other state. The counts are read once per opening, which is enough as long as the board stands still during a pause.

Two visual points still have to be checked on a screen. The slots are tinted with `kInk`, which should suit light numbers on the dark shade, but the colour `FillGoalIcons` gives its numbers decides that. On screens much wider than the 1080 by 1920 layout, the canvas may be shorter, and then the box could reach down into the row. If so, the two positions in `MakeGoals` are the only ones to adjust.

A test should open the pause menu during a level with a goal left and check that `GoalRow` has one child per missing goal and that `GoalText` equals `GetTargetDescription()`. It should do the same for the questions after `Restart` and after `Quit`. Then it should call `Show` directly with some other message and check, after the frame has ended, that both are empty, since destroyed slots go only at the end of the frame. A last case opens the menu in state `Map` and expects nothing there.

@@ -4,7 +4,8 @@
  * closure to MenuConfirm, which closes itself and then runs it; the closure closes the pause menu,
  * calls the GameManager and sets the time scale to 1. The game state is kept in LevelManager, and
  * the two switches use the live MusicBase and SoundBase objects, with the stored settings as the
- * fallback.
+ * fallback. Under its box the pause menu tells the goal of the level and shows what is still
+ * missing of it; the questions of Restart and Quit repeat both, other questions show neither.
  */
 #include "shell/menus/menu_pause.h"
 
@@ -33,6 +34,56 @@
 void SetText(Text* t, std::string_view key) {
     if (t) t->text = MenuText(key);
 }
+
+// The two objects under a dialog's root that tell about the goals: the description in words, and
+// the row of pictures with their counts.
+constexpr char kGoalText[] = "GoalText";
+constexpr char kGoalRow[] = "GoalRow";
+
+// Makes both objects, still empty, below the dialog's box and directly on its shade. Every dialog
+// has them at the same place, so those of a question cover the ones of the pause menu behind it.
+void MakeGoals(GameObject* root) {
+    // The box of the pause menu ends 420 above the bottom of the 1920 canvas; both stay below that.
+    MakeHeader(root, kGoalText, AnchorPreset::BottomCenter, {0, 330}, {980, 70}, "", 48);
+    // A caption that never gets a text: it is only the frame the slots are laid out in.
+    MakeCaption(root, kGoalRow, AnchorPreset::BottomCenter, {0, 150}, {980, 160}, "", 44);
+}
+
+void FillGoals(GameObject* root, const std::string& description, const std::vector<GoalIcon>& icons) {
+    if (GameObject* line = root->FindChild(kGoalText)) {
+        if (Text* t = line->GetComponent<Text>()) t->text = description;
+    }
+    if (GameObject* row = root->FindChild(kGoalRow)) FillGoalIcons(row, icons, menu_ui::kInk);
+}
+
+void ClearGoals(GameObject* root) {
+    FillGoals(root, "", {});
+}
+
+// The goals of the level that still need something. Empty on the map, where the level fields may
+// describe a level that was left, and empty without a level manager.
+std::vector<GoalIcon> MissingGoals() {
+    std::vector<GoalIcon> missing;
+    LevelManager* lm = LevelManager::i();
+    if (!lm || lm->gameStatus() == GameState::Map) return missing;
+    for (const GoalIcon& icon : GoalIconsOf(*lm, false)) {
+        // A goal that is reached would stand there with a 0 and look like something left to do.
+        if (icon.count > 0) missing.push_back(icon);
+    }
+    return missing;
+}
+
+// Fills both objects from the level as it is now. With nothing missing the description goes too:
+// alone it would read as a goal that is still open.
+void ShowGoals(GameObject* root) {
+    const std::vector<GoalIcon> missing = MissingGoals();
+    if (missing.empty()) {
+        ClearGoals(root);
+        return;
+    }
+    // Something is missing only when there is a level manager, so i() is not null here.
+    FillGoals(root, LevelManager::i()->GetTargetDescription(), missing);
+}
 }  // namespace
 
 // ---- confirmation ----
@@ -40,6 +91,8 @@
 MenuConfirm* MenuConfirm::Build(GameObject* canvasRoot) {
     const DialogFrame f = MakeDialog(canvasRoot, "MenuConfirm", {0, 40}, {860, 860});
     auto* menu = f.root->AddComponent<MenuConfirm>();
+    // Empty unless the one who asks fills them after Show.
+    MakeGoals(f.root);
     using menu_ui::kInk;
     menu->textHeader = MakeHeader(f.box, "TextHeader", AnchorPreset::TopCenter, {0, -75}, {640, 110}, "", 76);
     menu->textTitle = MakeCaption(f.box, "TextTitle", AnchorPreset::TopCenter, {0, -200}, {740, 80}, "", 52,
@@ -65,6 +118,8 @@
     SetText(textTitle, "ConfirmTitle");
     SetText(textConfirmYes, "ConfirmYes");
     SetText(textConfirmNo, "ConfirmNo");
+    // The dialog is reused: the goals shown with an earlier question do not belong to this one.
+    ClearGoals(gameObject());
     gameObject()->SetActive(true);
 }
 
@@ -96,6 +151,8 @@
 MenuPause* MenuPause::Build(GameObject* canvasRoot) {
     const DialogFrame f = MakeDialog(canvasRoot, "MenuPause", {0, 40}, {860, 1160});
     auto* menu = f.root->AddComponent<MenuPause>();
+    // Filled by OnShown, each time the menu opens.
+    MakeGoals(f.root);
     menu->textGamePaused = MakeHeader(f.box, "TextGamePaused", AnchorPreset::TopCenter, {0, -80}, {640, 120},
                                       "", 80);
     struct Row {
@@ -141,6 +198,7 @@
     SetText(textResume, "Resume");
     SetText(textRestart, "Restart");
     SetText(textQuit, "Quit");
+    ShowGoals(gameObject());
     // Opened in a state other than Playing, the menu leaves that state alone, and OnBackKey
     // resumes only from Pause.
     if (State() == GameState::Playing) SetState(GameState::Pause);
@@ -170,6 +228,9 @@
         // Outside the null check, so time runs at normal speed again even without a GameManager.
         Time::timeScale() = 1;
     });
+    // After Show, which clears the goals. The dialog's shade dims those of this menu, so the
+    // question shows them itself.
+    ShowGoals(menuConfirm->gameObject());
 }
 
 void MenuPause::Quit() {
@@ -179,6 +240,8 @@
         if (GameManager* gm = GameManager::i()) gm->BackToMenu();
         Time::timeScale() = 1;
     });
+    // After Show, as in Restart.
+    ShowGoals(menuConfirm->gameObject());
 }
 
 // The new value is the opposite of what SoundOn reports. It goes through the live object when
